Importing a core XML file can take far more memory than its elements need. When a File element is longer than the text already read, the reader goes back to the start of the element and asks for as much text again as it holds, so nearly twice a large element can end up in memory. Elements beside the File elements give no values, yet all of them are kept until the end and then parsed together. The import should hold little more than the element it is working on, without scanning it again from its start. Values, origins and rejections should stay as they are.

Import_By_Parts exists so that a core XML document need not be held as one DOM. It takes one step at a time, asks Xml_Scan where the comment, text or element at the current position ends, parses each File element alone and collects the rest in a skeleton. Two things in the present lines work against that aim: what happens when the held text ends inside an element, and what happens to elements that are not File elements.

The first comes from the scanner being a short-lived view of the text. It is constructed anew for every step with a whole flag, and every search that runs out of text returns More as long as that flag is not set. Import_By_Parts then drops what was taken, calls Read_More with held.size() and repeats the step from its beginning. The depth, the quote state and the position reached inside the element are all lost. Asking for as much text as is already held keeps the repeated scans affordable, but the price is memory.

Take a File element of 40 MB at the moment when 32 MB of it are held from its start. The present code scans those 32 MB, gets More, asks for at least 32 MB more, and then holds up to 64 MB if the document goes on that long. It then scans the element again from byte 0 to its end. With reading done inside the step, the scan goes on at the 32 MB mark and fetches one block at a time. It stops in the block that brings the end tag, so the element is held once, with a small number of blocks around it.

The second problem is the skeleton. Content_Item sets is_file only for an element named File, and everything else is appended to the skeleton, which is parsed as one document at the end. If a document has a large Notes element beside each File element, every Notes element stays in memory as text, and all of them then become one DOM. The comment above the class already says that a DOM costs many times the size of its text, so this is the cost that the split was meant to avoid.

For the first problem I let the scanner own the reading. Xml_Scan takes the Core_Text, lives for the whole import, and calls Read_More(0) wherever a search or a loop reaches the end of what is held. The existing code already relies on Read_More(0) to fetch a block and to return false at the end, in the loop that reads what follows the document element's end tag. With that, More, Whole, Missing and Opener_Held have no purpose left, and Bad is the only special position.

The alternative is to keep the scanner passive and save its state between calls: the depth, the quote, the kind of markup it is in, and the offset. That is a state machine with a resume point in every function, and each function would become harder to read. Reading in place leaves Element_End and Tag_End almost as they are, because their local variables simply survive the read.

Reading in place is safe only if positions stay valid. Read_More appends to the held text, so an offset taken before a read still points at the same byte afterwards. A raw pointer or an iterator would not be safe, and the scanner keeps none across a read. Drop does move the offsets, so it may happen only between two steps, in Import_By_Parts, where pos and from are reset together with it.

Dropping after every step would be wasteful, since Drop erases from the front and moves everything behind it. A block with hundreds of small elements would be moved hundreds of times. I therefore drop only when pos is beyond half of held.size(). The part that moves is then smaller than the part just taken, so the total work of moving stays below the work of scanning. In return, a step may begin with some taken text still in front of it, at most half of what is held at that moment.

The searches need care at the end of a block. White space, the next '<' and the end of a tag name are decided by single bytes, so the search can go on exactly where the old text stopped. A closing "-->" or "]]>" can be cut in two. If a block ends in "--" and the next begins with ">", a search that starts at the new bytes misses the comment's end. After therefore searches the last size - 1 bytes again, here two, but never goes back before the position where its search began. A processing instruction that starts "<?>" is thus still not taken as closed by its own question mark, just as today.

Telling what opens at a '<' needs up to nine bytes, the length of "<![CDATA[". Holds reads until they are there or the document ends, and in the latter case At compares whatever is left. This matches what Opener_Held does now when whole is set. Tag_End asks for one byte at a time and keeps its quote across the read, so a '>' inside an attribute value that spans two blocks still does not end the tag.

For the second problem, every element in the document element becomes a part. Content_Item reports is_element instead of is_file, and the part has to parse and be exactly one element. Store_File is called only when that element is a File, and file_number grows only then, so the origins keep counting File elements alone. The skeleton keeps the document element's tags, the text between elements, comments and processing instructions. Their position matters to the parser, so I do not want to judge them separately.

Rejection must still belong to the parse of the whole document. An unrelated element that does not parse used to make the skeleton fail; now its own parse fails, and both return false from Import_By_Parts. One small difference is possible if the installed tinyxml2 limits nesting depth: an unrelated element parsed alone starts one level higher than inside the document element. File elements are already treated that way, and I accept the same for the others. A document without any File element still returns false there, as it does today.

Some costs do not go away. A long comment is held while its end is searched and then joins the skeleton, and markup before the document element stays held until Document_Start is done. The capacity of the string behind Held() follows the growth policy of std::string, so what I can promise concerns the text held, not the allocation. Most_Held measures exactly that, which makes it the right number to check.

A test should import one document through sources cut at every possible length and compare fields, values and origins with an import that parses the whole document. The cuts should fall inside "-->", "]]>", "<![CDATA[", a quoted '>' and an end tag. A second test should use one File element much longer than a block and check that Most_Held stays near its length rather than its double. A third should place other elements between the File elements, both well formed and broken, and check that the numbering skips them and that the broken one is still rejected.

@@ -58,98 +58,121 @@
     return value;
 }
 
-// A DOM of the whole document costs many times the file's size, so the File
-// elements of the document element are cut out of the text as it is read
-// and each is parsed on its own; the rest, the skeleton, is parsed once at
+// A DOM of the whole document costs many times the file's size, so the
+// elements in the document element, File or other, are cut out of the text
+// as it is read and each is parsed on its own; the rest, the skeleton (the
+// document element's tags and what stands between the parts), is parsed at
 // the end. The scan follows only what the core XML writer and tools like it
 // write: the XML declaration, comments, processing instructions, CDATA
 // sections and elements. Anything else (a document type declaration, say)
 // leaves the whole document to the parser, as does a part that does not
 // parse, so that only the whole document's parse ever rejects a file.
 //
-// The scanner looks at the text held; each step takes one thing (the
-// markup before the document element, a piece of text, a comment, an
-// element) or finds that the text held ends inside it, and is taken again
-// from the same place once more is held.
+// Each step of the scanner takes one thing (the markup before the document
+// element, a piece of text, a comment, an element). Where the text held
+// ends inside it, the scanner reads the next block and goes on from there:
+// nothing is scanned again from its beginning, and no more is read than the
+// block that brings its end. A step only appends to the text held, so that
+// positions in it stay good; dropping what was taken is for the caller,
+// between two steps.
 class Xml_Scan {
 public:
     static constexpr size_t Bad = std::string::npos; // not for this scan: the parser takes the document
-    static constexpr size_t More = Bad - 1;          // the text held ends inside what is looked at
-
-    // `whole`: the text held ends where the document ends.
-    Xml_Scan(const std::string& text, bool whole) : Text(text), Whole(whole) {}
+
+    explicit Xml_Scan(Core_Text& text) : Source(text), Text(text.Held()) {}
     // After the markup before the document element and its start tag.
-    size_t Document_Start(size_t pos) const
+    size_t Document_Start(size_t pos)
     {
         for (;;) {
-            pos = Text.find_first_not_of(" \t\r\n", pos);
-            if (pos == None) return Missing();
-            if (Text[pos] != '<') return Bad;
+            pos = Find(pos, 0, [&](size_t at) { return Text.find_first_not_of(" \t\r\n", at); });
+            if (pos == Bad || Text[pos] != '<') return Bad;
             const size_t markup = Skip_Markup(pos);
-            if (markup >= More) return markup;
+            if (markup == Bad) return Bad;
             if (markup == pos) break;
             if (At(pos, "<![CDATA[")) return Bad;
             pos = markup;
         }
         if (At(pos, "<!")) return Bad;
         const size_t name_end = Tag_Name_End(pos);
-        if (name_end >= More) return name_end;
+        if (name_end == Bad) return Bad;
         if (Text.compare(pos + 1, name_end - pos - 1, Document_Element) != 0) return Bad;
         bool self_closing = false;
         pos = Tag_End(pos, self_closing);
-        if (pos >= More) return pos;
         return self_closing ? Bad : pos;
     }
-    // In the document element's content: the next '<' at or after `pos`.
-    size_t Next_Markup(size_t pos) const
-    {
-        pos = Text.find('<', pos);
-        return pos == None ? Missing() : Opener_Held(pos);
+    // In an element's content: the next '<' at or after `pos`, with enough
+    // held behind it to tell what opens there.
+    size_t Next_Markup(size_t pos)
+    {
+        pos = Find(pos, 0, [&](size_t at) { return Text.find('<', at); });
+        if (pos != Bad) Holds(pos, Opener_Size);
+        return pos;
     }
     bool Is_End_Tag(size_t pos) const { return At(pos, "</"); }
     // After the comment, processing instruction, CDATA section or element at
-    // `pos` (a '<' in the content); `is_file` tells whether it is a File
-    // element.
-    size_t Content_Item(size_t pos, bool& is_file) const
-    {
-        is_file = false;
+    // `pos` (a '<' in the content); `is_element` tells whether an element
+    // begins there.
+    size_t Content_Item(size_t pos, bool& is_element)
+    {
+        is_element = false;
         const size_t markup = Skip_Markup(pos);
         if (markup != pos) return markup;
         if (At(pos, "<!")) return Bad;
-        const size_t end = Element_End(pos);
-        if (end >= More) return end;
-        const size_t name_end = Tag_Name_End(pos);
-        is_file = Text.compare(pos + 1, name_end - pos - 1, "File") == 0;
-        return end;
+        is_element = true;
+        return Element_End(pos);
     }
 
 private:
     static constexpr size_t None = std::string::npos;
     // The longest opener told apart at a '<': "<![CDATA[".
     static constexpr size_t Opener_Size = 9;
-    const std::string& Text;
-    const bool Whole;
-
-    size_t Missing() const { return Whole ? Bad : More; }
-    // `pos` itself when enough is held behind its '<' to tell what opens there.
-    size_t Opener_Held(size_t pos) const { return Whole || Text.size() - pos >= Opener_Size ? pos : More; }
+    Core_Text& Source;
+    const std::string& Text; // what `Source` holds
+
+    // Reads on until `count` bytes are held from `pos` on; false when the
+    // document ends before that.
+    bool Holds(size_t pos, size_t count)
+    {
+        while (Text.size() - pos < count)
+            if (!Source.Read_More(0)) return false;
+        return true;
+    }
+    // What `search` finds in the text held from `pos` on, or else in the
+    // blocks read after it; Bad when the document ends without it. The last
+    // `again` bytes held are searched once more with the next block: what is
+    // looked for may begin in them.
+    template <typename Search>
+    size_t Find(size_t pos, size_t again, const Search& search)
+    {
+        for (;;) {
+            const size_t at = search(pos);
+            if (at != None) return at;
+            if (Text.size() - pos > again) pos = Text.size() - again;
+            if (!Source.Read_More(0)) return Bad;
+        }
+    }
+    // After the first `what` at or after `pos`.
+    size_t After(size_t pos, const char* what)
+    {
+        const size_t size = std::strlen(what);
+        const size_t found = Find(pos, size - 1, [&](size_t at) { return Text.find(what, at); });
+        return found == Bad ? Bad : found + size;
+    }
     bool At(size_t pos, const char* what) const { return Text.compare(pos, std::strlen(what), what) == 0; }
     // After the comment, processing instruction or CDATA section at `pos`;
     // `pos` itself when there is none there.
-    size_t Skip_Markup(size_t pos) const
-    {
-        if (Opener_Held(pos) == More) return More;
+    size_t Skip_Markup(size_t pos)
+    {
+        // Fewer are held only where the document ends.
+        Holds(pos, Opener_Size);
         for (const auto& [open, close] : {std::pair{"<!--", "-->"}, std::pair{"<![CDATA[", "]]>"}, std::pair{"<?", "?>"}})
-            if (At(pos, open)) {
-                const size_t at = Text.find(close, pos + std::strlen(open));
-                return at == None ? Missing() : at + std::strlen(close);
-            }
+            if (At(pos, open)) return After(pos + std::strlen(open), close);
         return pos;
     }
     // After the tag at `pos`; quoted attribute values may hold '>'.
-    size_t Tag_End(size_t pos, bool& self_closing) const
-    {
-        for (char quote = 0; pos < Text.size(); ++pos) {
+    size_t Tag_End(size_t pos, bool& self_closing)
+    {
+        for (char quote = 0; Holds(pos, 1); ++pos) {
             const char c = Text[pos];
             if (quote) {
                 if (c == quote) quote = 0;
@@ -160,20 +183,19 @@
                 return pos + 1;
             }
         }
-        return Missing();
+        return Bad;
     }
     // Where the name of the tag at `pos` ends.
-    size_t Tag_Name_End(size_t pos) const
-    {
-        const size_t end = Text.find_first_of(" \t\r\n/>", pos + 1);
-        return end == None ? Missing() : end;
+    size_t Tag_Name_End(size_t pos)
+    {
+        return Find(pos + 1, 0, [&](size_t at) { return Text.find_first_of(" \t\r\n/>", at); });
     }
     // After the element whose start tag is at `pos`.
-    size_t Element_End(size_t pos) const
+    size_t Element_End(size_t pos)
     {
         for (size_t depth = 0;;) {
             const size_t markup = Skip_Markup(pos);
-            if (markup >= More) return markup;
+            if (markup == Bad) return Bad;
             if (markup != pos) {
                 pos = markup;
             } else {
@@ -181,7 +203,7 @@
                 const bool end_tag = At(pos, "</");
                 bool self_closing = false;
                 pos = Tag_End(pos, self_closing);
-                if (pos >= More) return pos;
+                if (pos == Bad) return Bad;
                 if (end_tag) {
                     if (depth == 0) return Bad;
                     --depth;
@@ -190,8 +212,8 @@
                 }
                 if (depth == 0) return pos;
             }
-            pos = Text.find('<', pos);
-            if (pos == None) return Missing();
+            pos = Next_Markup(pos);
+            if (pos == Bad) return Bad;
         }
     }
 };
@@ -239,50 +261,44 @@
     }
 }
 
-// Each File element parsed on its own as the text comes, the rest kept as
-// the skeleton: that and every part must parse, and each part must be one
-// File element. False when the parser has to take the whole document.
+// Each element parsed on its own as the text comes, the rest kept as the
+// skeleton: that and every part must parse, and each part must be one
+// element. Only File elements give values; any other is let go once it
+// parsed. False when the parser has to take the whole document.
 bool Import_By_Parts(Imported_Files& files, Core_Text& text, uint32_t file, Unknown_Names& unknown)
 {
     tinyxml2::XMLDocument document;
     std::string skeleton;
     uint32_t file_number = 0;
-    bool in_document = false;
+    Xml_Scan scan(text);
+    const std::string& held = text.Held();
     // `pos`: where the next step begins in the text held; `from`: what is
     // held before it and not yet in the skeleton.
-    size_t pos = 0, from = 0;
-    bool whole = false;
+    size_t pos = scan.Document_Start(0), from = 0;
     for (;;) {
-        const std::string& held = text.Held();
-        const Xml_Scan scan(held, whole);
-        size_t next = Xml_Scan::More;
-        if (!in_document) {
-            next = scan.Document_Start(pos);
-            in_document = next < Xml_Scan::More;
-        } else {
-            const size_t markup = scan.Next_Markup(pos);
-            if (markup < Xml_Scan::More && scan.Is_End_Tag(markup)) break;
-            bool is_file = false;
-            next = markup < Xml_Scan::More ? scan.Content_Item(markup, is_file) : markup;
-            if (is_file && next < Xml_Scan::More) {
-                if (!Parses(document, held.data() + markup, next - markup)) return false;
-                const tinyxml2::XMLElement* element = document.FirstChildElement("File");
-                if (!element || element != document.LastChildElement()) return false;
-                Store_File(files, *element, Value_Origin{file, ++file_number, true}, unknown);
-                skeleton.append(held, from, markup - from);
-                from = next;
-            }
-        }
-        if (next == Xml_Scan::Bad) return false;
-        if (next != Xml_Scan::More) {
-            pos = next;
-            continue;
-        }
-        // What was taken goes; the step is taken again with more text.
-        skeleton.append(held, from, pos - from);
-        text.Drop(pos);
-        pos = from = 0;
-        whole = !text.Read_More(held.size());
+        if (pos == Xml_Scan::Bad) return false;
+        // What was taken goes once it is the larger part of what is held:
+        // the rest, which moves to the front, is then the smaller one, and
+        // all the moving costs less than the scan.
+        if (pos > held.size() / 2) {
+            skeleton.append(held, from, pos - from);
+            text.Drop(pos);
+            pos = from = 0;
+        }
+        const size_t markup = scan.Next_Markup(pos);
+        if (markup == Xml_Scan::Bad) return false;
+        if (scan.Is_End_Tag(markup)) break;
+        bool is_element = false;
+        pos = scan.Content_Item(markup, is_element);
+        if (!is_element || pos == Xml_Scan::Bad) continue;
+        if (!Parses(document, held.data() + markup, pos - markup)) return false;
+        const tinyxml2::XMLElement* element = document.FirstChildElement();
+        if (!element || element != document.LastChildElement()) return false;
+        if (document.FirstChildElement("File"))
+            Store_File(files, *element, Value_Origin{file, ++file_number, true}, unknown);
+        // The part itself stays out of the skeleton.
+        skeleton.append(held, from, markup - from);
+        from = pos;
     }
     // From the document element's end tag on, the rest goes to the parser
     // whole.
